Conditional-format formulas that refer to whole columns or whole rows come out wrong for every cell away from the origin of the applies-to range. In `=COUNTIF(A:A,A2)>1` the `A2` follows the cell, but `A:A` stays as written, so the condition counts in the wrong column. `2:2` has the same problem.

Relative ends of such ranges should follow the cell and come out absolute, and `$` ends should hold. A range spanning the whole sheet should keep its extent. If a range leaves the sheet, show the existing failure box once and use the cell's own column or row.

`RelocateFormula` walks the formula and hands each run of name characters to `MakeAbsoluteReference`, unless "(" or "!" follows the run. That function relies on `ReadReference`, which accepts a column followed by a row and nothing less. The colon is not a name character, so `A:A` reaches it as two separate tokens, each just `A`. `ReadReference` finds column 1, then no digits, and returns nothing, so the token comes back exactly as written. In `2:2` each token is `2`, which has no letters, so `ColumnNumber` gives 0 and the token is rejected even earlier.

Take `=COUNTIF(A:A,A2)>1` with origin A2 and cell `$C$5`. The present lines give `=COUNTIF(A:A,$C$5)>1`: the single cell has followed the cell, while the range still counts in column A. Under the new lines column A moves to 3 + 1 - 1 = 3, and the result is `=COUNTIF($C:$C,$C$5)>1`. For rows, `=A2=MAX(2:2)` with origin A2 and cell `$A$5` gives `=$A$5=MAX(2:2)` today. It should give `=$A$5=MAX($5:$5)`, because 5 + 2 - 2 = 5.

A lone token cannot be fixed inside `MakeAbsoluteReference`. `A` by itself may be a defined name, and `2` by itself is a number, so moving either would corrupt formulas that are correct today. Only the colon together with a matching second end shows that the text means columns or rows. The decision therefore belongs in the scanning loop, which can look past the first run. `MakeAbsoluteReference` keeps its documented behaviour of returning unchanged any token that is not a full cell reference.

In the loop, when a colon follows a run, I look at the next run as well and try to read the two as one whole range. If that succeeds, the pair is moved as a unit and the scan continues after it. If it fails, nothing is consumed beyond the first run and the existing path applies. `A1:B2` is therefore still handled as two cell tokens, and a mixture such as `A:A1` still leaves `A` alone and moves `A1`.

The second run needs the same check for "(" and "!" that the first one gets. In `A:B!C1` the letters are sheet names, and treating `A:B` as columns would rewrite them. With the check applied at the end of the pair, the whole range is refused, `A` comes back as it is, and `B` is kept because "!" follows it. Since the test is now needed at two positions, it becomes a small helper, `IsCallOrSheet`, as does the search for the end of a run, `NameEnd`.

For reading, I prefer splitting `ReadReference` to writing a second parser beside it. Its two halves already contain the rules I need: an optional dollar sign, letters folded to upper case, at most seven row digits before `stoi`, and the check against `kMaxSheetRow`. As `TakeColumn` and `TakeRow` they serve both forms, so `b:b` is folded just as `b7` is. A value and its absolute flag always travel together, so I group them in a `Coordinate`, and `Moved` takes that instead of two separate arguments.

The split must not change which cell tokens are accepted. The check for trailing characters moves from the digit test to `ReadReference`, after both halves have been read, so `A1B` is still refused. A run of four letters still fails at `ColumnNumber`, which gives no column for more than three letters. The comment about a leftover letter being caught by the digit check does not describe the code and needs new wording.

Mixed ranges follow from treating each end by itself. `$A:B` with origin A2 and cell `$C$5` keeps its first end and moves the second to 3 + 2 - 1 = 4, giving `$A:$D`. When both ends are already absolute, I return the text as written, including its letter case, which matches how a fully absolute cell token is treated. It also makes a second relocation harmless, because everything the first one produces for a whole range has a dollar sign on both ends. The fuzz check depends on this: it relocates a moved formula again and requires the same text.

A range that leaves the sheet needs a defined result. For a cell reference, the present code shows the box built from `kMoveFailedFormat` and substitutes the cell's own address. The counterpart for a range is the cell's own column or row on both ends. With origin D1 and cell `$B$3`, `A:B` would move to columns -1 and 0. The user then sees "Failed to get the absolute address: 3, 2." and the range becomes `$B:$B`.

I show that box once for the range, even when both ends leave. The text names only the cell, so a second box would repeat the first word for word. Replacing just the end that left would produce a range which is neither the requested one nor the cell's own line, so I replace both ends together. Building the message goes into `ShowMoveFailed`, which the cell path uses too, so the two paths cannot drift apart in wording.

One case needs separate treatment. `1:1048576` and `A:XFD` span the whole sheet, and any nonzero offset would push one end off it. Plain arithmetic would then raise a box and shrink the range to one line, which is worse than today's silent pass-through. A range from 1 to the last column or row covers the same cells wherever the formula goes, so its numbers stay and only the dollar signs are added.

The length limit needs no new handling, because the check after every token also covers a moved range. It can trigger slightly more often, since `A:A` grows by at least two characters when it becomes absolute. A formula close to `kMaxFormulaLength` that contains such a range may therefore now give nothing where it gave text before. That is the documented outcome for a formula that grows too long, so I accept it.

Tests should pin down the two worked examples, a mixed range such as `$A:B`, lower-case letters, and a fully absolute range returned untouched. They should also cover `Sheet2!A:A`, where the sheet name stays and the range moves, and `A:B!C1`, where the sheet names stay. For the off-sheet case, a test should check both the text and that exactly one box appears. `1:1048576` should come out as `$1:$1048576` without a box. A lone `A` or `2` must come back as written.

Existing cell cases should pass unchanged, since the arithmetic in `Moved` and the bounds are the same as before. What still has to be checked is whether some test records `A:A` as staying put. If one does, it probably describes the old behaviour rather than a requirement, because the interface promises that relative references follow the cell. The comments describing the scan also need to mention whole ranges, since a pass can now consume two runs and the colon between them.

@@ -3,7 +3,8 @@
  * each relative cell reference into an absolute address, shifted by the cell's offset from the
  * applies-to origin. RelocateFormula parses the cell and finds the origin with AppliesToOrigin,
  * which folds each comma-separated piece through TakePiece. It then copies quoted runs and
- * punctuation as they are and passes each run of name characters to MakeAbsoluteReference, unless
+ * punctuation as they are, moves whole columns and rows such as "A:C" or "2:5" with
+ * MoveWholeRange, and passes each other run of name characters to MakeAbsoluteReference, unless
  * "(" or "!" follows the run. That function reads the token with ReadReference, moves each
  * relative coordinate with Moved, and formats the result with GetCellAddress. The CXZQAddin
  * members at the end forward to these free functions.
@@ -27,7 +28,7 @@
 using gridora::kRangeSeparator;
 constexpr char kTextQuote = '"';
 constexpr char kSheetQuote = '\'';
-// A name followed by one of these is a function or a sheet, never a cell.
+// A name followed by one of these is a function or a sheet, never a cell, a column or a row.
 constexpr char kCallOpen = '(';
 constexpr char kSheetEnd = '!';
 // Digits of the last row, 1,048,576.
@@ -41,51 +42,90 @@
 bool IsNameCharacter(char ch) { return IsAsciiLetter(ch) || IsDigit(ch) || ch == kDollar || ch == '_' || ch == '.'; }
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// A parsed token: column is the 1-based number from ColumnNumber, and row lies in 1 to
-// kMaxSheetRow.
+// The 1-based number of a column or row of the sheet, and whether "$" stands before it.
+struct Coordinate {
+  int value = 0;
+  bool absolute = false;
+};
+
+// A parsed cell token.
 struct Reference {
-  int column = 0;
-  int row = 0;
-  bool columnAbsolute = false;
-  bool rowAbsolute = false;
+  Coordinate column;
+  Coordinate row;
 };
+
+// Two columns or two rows joined by ":", as in "A:C" or "$2:5".
+struct WholeRange {
+  bool columns = false;
+  Coordinate first;
+  Coordinate last;
+};
+
+// Steps over [$]letters at `at`; nothing when they name no column of the sheet.
+std::optional<Coordinate> TakeColumn(std::string_view token, std::size_t& at) {
+  Coordinate column;
+  // An optional "$" before the letters makes the column absolute.
+  column.absolute = at < token.size() && token[at] == kDollar;
+  if (column.absolute) ++at;
+  std::string letters;
+  // Letters are upper-cased, so "b7" reads as column B. The run stops one letter past
+  // kMaxColumnLetters, and ColumnNumber gives no column for a run that long.
+  for (; at < token.size() && IsAsciiLetter(token[at]) && letters.size() <= gridora::kMaxColumnLetters; ++at)
+    letters += Upper(token[at]);
+  column.value = gridora::ColumnNumber(letters);
+  // Zero means there were no letters, or ColumnNumber gave no column for them.
+  if (column.value == 0) return std::nullopt;
+  return column;
+}
+
+// Steps over [$]digits at `at`; nothing when they name no row of the sheet.
+std::optional<Coordinate> TakeRow(std::string_view token, std::size_t& at) {
+  Coordinate row;
+  row.absolute = at < token.size() && token[at] == kDollar;
+  if (row.absolute) ++at;
+  const std::size_t digits = at;
+  while (at < token.size() && IsDigit(token[at])) ++at;
+  // Rejects a missing row and rows of more than seven digits. This also keeps stoi in range:
+  // "A12345678" fails here before any conversion.
+  if (at == digits || at - digits > kMaxRowDigits) return std::nullopt;
+  row.value = std::stoi(std::string(token.substr(digits, at - digits)));
+  // "A0" and rows past the sheet's last row are not cells.
+  if (row.value < 1 || row.value > gridora::kMaxSheetRow) return std::nullopt;
+  return row;
+}
 
 // [$]letters[$]digits naming a cell of the sheet, or nothing.
 std::optional<Reference> ReadReference(std::string_view token) {
-  Reference reference;
   std::size_t at = 0;
-  // An optional "$" before the letters makes the column absolute.
-  reference.columnAbsolute = at < token.size() && token[at] == kDollar;
-  if (reference.columnAbsolute) ++at;
-  std::string letters;
-  // Letters are upper-cased, so "b7" reads as column B. The run stops one letter past
-  // kMaxColumnLetters. A letter left over after that is neither "$" nor a digit, so the digit
-  // check below rejects the token.
-  for (; at < token.size() && IsAsciiLetter(token[at]) && letters.size() <= gridora::kMaxColumnLetters; ++at)
-    letters += Upper(token[at]);
-  reference.column = gridora::ColumnNumber(letters);
-  // Zero means there were no letters, or ColumnNumber gave no column for them.
-  if (reference.column == 0) return std::nullopt;
-  reference.rowAbsolute = at < token.size() && token[at] == kDollar;
-  if (reference.rowAbsolute) ++at;
-  const std::size_t digits = at;
-  while (at < token.size() && IsDigit(token[at])) ++at;
-  // Rejects trailing characters, a missing row and rows of more than seven digits. This also keeps
-  // stoi in range: "A12345678" fails here before any conversion.
-  if (at != token.size() || at == digits || at - digits > kMaxRowDigits) return std::nullopt;
-  reference.row = std::stoi(std::string(token.substr(digits)));
-  // "A0" and rows past the sheet's last row are not cells.
-  if (reference.row < 1 || reference.row > gridora::kMaxSheetRow) return std::nullopt;
-  return reference;
+  const std::optional<Coordinate> column = TakeColumn(token, at);
+  if (!column) return std::nullopt;
+  const std::optional<Coordinate> row = TakeRow(token, at);
+  // Trailing characters make the token something other than a cell.
+  if (!row || at != token.size()) return std::nullopt;
+  return Reference{*column, *row};
+}
+
+// [$]letters:[$]letters or [$]digits:[$]digits naming whole columns or rows, or nothing.
+std::optional<WholeRange> ReadWholeRange(std::string_view text) {
+  for (const bool columns : {true, false}) {
+    const auto take = columns ? TakeColumn : TakeRow;
+    std::size_t at = 0;
+    const std::optional<Coordinate> first = take(text, at);
+    if (!first || at >= text.size() || text[at] != kRangeSeparator) continue;
+    ++at;
+    const std::optional<Coordinate> last = take(text, at);
+    if (last && at == text.size()) return WholeRange{columns, *first, *last};
+  }
+  return std::nullopt;
 }
 
 // One coordinate moved: absolute stays, relative follows the cell.
-std::int64_t Moved(int value, bool absolute, int cell, int origin) {
-  if (absolute) return value;
+std::int64_t Moved(const Coordinate& written, int cell, int origin) {
+  if (written.absolute) return written.value;
   // A relative coordinate keeps its distance from the origin. Row 3 with origin row 2 and cell row
   // 5 gives 5 + 3 - 2 = 6. A non-positive origin puts the coordinate on the cell itself. The
   // 64-bit sum cannot overflow before the range check.
-  return origin > 0 ? std::int64_t{cell} + value - origin : cell;
+  return origin > 0 ? std::int64_t{cell} + written.value - origin : cell;
 }
 
 // The index past a quoted run starting at `open` (a doubled quote stays
@@ -103,11 +143,58 @@
   return text.size();
 }
 
+// The index past the run of name characters starting at `at`.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsNameCharacter(text[at])) ++at;
+  return at;
+}
+
+// Whether the run ending at `end` is the name of a function or a sheet.
+bool IsCallOrSheet(std::string_view text, std::size_t end) {
+  return end < text.size() && (text[end] == kCallOpen || text[end] == kSheetEnd);
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Only spaces are trimmed; an all-space piece becomes empty.
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool OnSheet(std::int64_t value, int last) { return value >= 1 && value <= last; }
+
+// The box for a reference that leaves the sheet; it names the cell, not the reference.
+void ShowMoveFailed(int cellRow, int cellColumn) {
+  char message[96];
+  std::snprintf(message, sizeof message, kMoveFailedFormat, cellRow, cellColumn);
+  AfxMessageBox(message);
+}
+
+// The whole columns or rows in `text`, read as `range`, moved from the origin to the cell.
+std::string MoveWholeRange(std::string_view text, const WholeRange& range,
+                           const formula_relocation::CellPosition& cell,
+                           const formula_relocation::CellPosition& origin) {
+  if (range.first.absolute && range.last.absolute) return std::string(text);
+  const int cellLine = range.columns ? cell.column : cell.row;
+  const int originLine = range.columns ? origin.column : origin.row;
+  const int sheetEnd = range.columns ? gridora::kMaxSheetColumn : gridora::kMaxSheetRow;
+  std::int64_t first = range.first.value;
+  std::int64_t last = range.last.value;
+  // A range over the whole sheet covers the same cells wherever the formula goes.
+  if (first != 1 || last != sheetEnd) {
+    first = Moved(range.first, cellLine, originLine);
+    last = Moved(range.last, cellLine, originLine);
+  }
+  // One box for the range, whose place the cell's own column or row takes.
+  if (!OnSheet(first, sheetEnd) || !OnSheet(last, sheetEnd)) {
+    ShowMoveFailed(cell.row, cell.column);
+    first = last = cellLine;
+  }
+  const auto name = [&range](std::int64_t line) {
+    const int number = static_cast<int>(line);
+    return kDollar + (range.columns ? gridora::ColumnName(number) : std::to_string(number));
+  };
+  return name(first) + kRangeSeparator + name(last);
 }
 
 // Lowers the origin by one applies-to piece; a piece that does not parse is ignored.
@@ -159,15 +246,13 @@
   const std::optional<Reference> parts = ReadReference(reference);
   // Tokens such as "TRUE", "SUM" or "$A$1" come back exactly as written. A mixed token such as
   // "a$1" becomes a fully absolute address.
-  if (!parts || (parts->rowAbsolute && parts->columnAbsolute)) return std::string(reference);
-  const std::int64_t row = Moved(parts->row, parts->rowAbsolute, cellRow, originRow);
-  const std::int64_t column = Moved(parts->column, parts->columnAbsolute, cellColumn, originColumn);
+  if (!parts || (parts->row.absolute && parts->column.absolute)) return std::string(reference);
+  const std::int64_t row = Moved(parts->row, cellRow, originRow);
+  const std::int64_t column = Moved(parts->column, cellColumn, originColumn);
   // When a moved coordinate leaves the sheet, the box names the cell, not the reference, and the
   // cell's own address replaces the reference.
-  if (row < 1 || row > gridora::kMaxSheetRow || column < 1 || column > gridora::kMaxSheetColumn) {
-    char message[96];
-    std::snprintf(message, sizeof message, kMoveFailedFormat, cellRow, cellColumn);
-    AfxMessageBox(message);
+  if (!OnSheet(row, gridora::kMaxSheetRow) || !OnSheet(column, gridora::kMaxSheetColumn)) {
+    ShowMoveFailed(cellRow, cellColumn);
     return GetCellAddress(cellRow, cellColumn);
   }
   return GetCellAddress(static_cast<int>(row), static_cast<int>(column));
@@ -199,7 +284,8 @@
   // The length limit is applied only once the formula would actually be moved.
   if (formula.size() > kMaxFormulaLength) return std::nullopt;
   std::string moved;
-  // Each pass copies one quoted run, one punctuation character or one run of name characters, and
+  // Each pass copies one quoted run, one punctuation character, one run of name characters or one
+  // range of whole columns or rows, and
   // then moves at to end. Formula "=A2>0" for cell "$B$5" with origin A2 gives "=$B$5>0".
   for (std::size_t at = 0; at < formula.size();) {
     std::size_t end = at + 1;
@@ -209,13 +295,24 @@
     } else if (!IsNameCharacter(formula[at])) {
       moved += formula[at];
     } else {
-      while (end < formula.size() && IsNameCharacter(formula[end])) ++end;
-      const std::string_view token = formula.substr(at, end - at);
+      end = NameEnd(formula, at);
+      // "A:C" and "2:5" move as one range, because "A" or "2" alone is a name or a number. In
+      // "A:B!C1" the letters are sheets and stay.
+      const bool joined = end < formula.size() && formula[end] == kRangeSeparator;
+      const std::size_t pairEnd = joined ? NameEnd(formula, end + 1) : end;
+      const std::string_view pair = formula.substr(at, pairEnd - at);
+      const std::optional<WholeRange> whole = ReadWholeRange(pair);
       // In "Sheet2!A1" the name Sheet2 stays and A1 moves; in "SUM(A1)" only A1 moves. ":" is not
       // a name character, so both ends of "A1:B2" move separately.
-      const bool name = end < formula.size() && (formula[end] == kCallOpen || formula[end] == kSheetEnd);
-      moved += name ? std::string(token)
-                    : MakeAbsoluteReference(token, cell.row, cell.column, origin->row, origin->column);
+      if (whole && !IsCallOrSheet(formula, pairEnd)) {
+        moved += MoveWholeRange(pair, *whole, cell, *origin);
+        end = pairEnd;
+      } else if (IsCallOrSheet(formula, end)) {
+        moved += formula.substr(at, end - at);
+      } else {
+        moved += MakeAbsoluteReference(formula.substr(at, end - at), cell.row, cell.column, origin->row,
+                                       origin->column);
+      }
     }
     // Checked after every token, so a growing result stops as soon as it passes the limit.
     if (moved.size() > kMaxFormulaLength) return std::nullopt;
